Window "main" does not always stay usable on small or strongly scaled screens. Its minimum size is fixed, so on a monitor whose work area is smaller than that minimum it cannot shrink enough, and part of the mail page is out of reach. It is also fitted to its monitor once, at start-up, so raising the display scale later can leave it larger than the screen. The minimum should give way to the work areas of the monitors connected at start-up, and an unmaximised window should be fitted again when its scale factor changes.

The description of window "main" always passes MAIN_WINDOW_MIN_SIZE to set_minimum_size, and that constant is 380 by 500 logical pixels. Nothing relates it to the desktop the program runs on. At the end of the set-up, fit_into_work_area shrinks a window whose outer size exceeds the work area and centres it. These two steps contradict each other when the work area is smaller than the minimum, because the fit then asks for a size that the description has ruled out.

A laptop panel shows how this happens. Take a work area of 1366 by 704 physical pixels at scale factor 2, which is 683 by 352 logical pixels. The minimum height of 500 logical pixels is 1000 physical pixels, so it exceeds the 704 available. The fit can ask for 704, but the toolkit will probably hold the window at 1000, and the bottom of the page stays below the screen edge. With the new lines the minimum becomes 380 by 352, and the requested height is allowed.

The second weakness is timing. The set-up returns the result of fit_into_work_area and does nothing about the window's size afterwards. On a 1920 by 1080 work area at scale factor 1, the initial 1372 by 848 window fits. If the user raises the scale to 2, the same logical size takes 2744 by 1696 physical pixels and nobody shrinks it. With the new lines the scale change leads to another fit, which asks for 1920 by 1080 and centres the window.

For the minimum, I have to decide before the window exists, because the size is part of the description and the shell offers no call to change it later. At that moment I do not know which monitor will hold the window, since the service that restores window geometry may place it on any of them. So usable_minimum_size takes the smallest width and the smallest height over all connected monitors. The cost is that the user can also make the window smaller on a large monitor, which is harmless compared with a window that cannot fit.

The units need care. A work area is in physical pixels while a description's sizes are logical, so each side is divided by the monitor's scale factor. I round down, because a fractional limit rounded up could exceed the work area by one pixel. The result starts from MAIN_WINDOW_MIN_SIZE and only goes down, so a desktop with ordinary monitors keeps 380 by 500, and so does a desktop that reports no monitors at all.

A monitor can also report an empty work area or a scale factor that is not positive, for instance while it is being connected. Taken literally, that would give a minimum of zero or a division by zero. logical_work_area therefore returns nothing for such a monitor and the loop skips it, so one odd monitor does not remove the minimum for the others.

I pass the computed minimum into describe_main_window instead of asking the platform there. The function then keeps to turning given values into a description, and the question about the desktop sits in the set-up beside the creation of the window. I considered capping the initial size in the same way, but the existing fit already deals with a window that opens too large, and a second mechanism for the same job would have to guess the monitor.

For the second fit I listen for ScaleFactorChanged on window "main" only. Reacting to Moved or Resized would also catch a window that is too large, but those events arrive while the user drags or resizes, and centring the window at that moment would fight with the pointer. A scale change is rare, and it is exactly the event that changes the window's physical size without the user touching the window.

The listener does not fit the window directly. Resizing inside an event could raise a Resized event before the remaining listeners and services have seen the scale change. I therefore queue the work with the platform's post; the shell's post_to_event_loop would run it at once on the main thread. If several scale changes arrive together, several fits are queued, and the later ones should find a window that already fits.

Ownership matters here because the core stores its window listeners. A handle captured by the listener would keep the core alive for ever, so the listener captures nothing and uses the handle it is given for the call. The queued task does take its own handle, as tasks in this program do, and releases it when it is done. By then the window may be gone, so refit_main_window looks it up by label and returns when it finds none.

A maximised window is left alone on a scale change, since its size belongs to the window manager and a resize could disturb that state. An error from the second fit is dropped, because the program is already running and the window simply keeps its size. At start-up nothing changes in this respect: an error from the first fit still leaves the set-up, and the listener is registered only after that fit has succeeded. One limit remains: the minimum is chosen when the window is created, so a scale raised later can still meet the old minimum on a very small screen.

Tests should pin down the 1366 by 704 case at scale factor 2 with an expected minimum of 380 by 352, and a large monitor that keeps 380 by 500. Further cases are a monitor with an empty work area beside a normal one, and two monitors where one limits the width and the other the height. For the listener, a ScaleFactorChanged event with an oversized window should lead to a resize once the loop has run the queued task, while a maximised window or an event for another label should lead to none.

@@ -1,6 +1,8 @@
 #include "window/main_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/files.h"
 #include "base/panic.h"
@@ -37,14 +39,37 @@
 constexpr std::pair<const char*, const char*> ZOOM_KEY_ADDRESSES[] = {
     {"=", "velko:zoom-in"}, {"+", "velko:zoom-in"}, {"-", "velko:zoom-out"}, {"0", "velko:zoom-reset"}};
 
+// The monitor's work area in whole logical pixels, the unit of a window description's sizes;
+// nothing when the desktop reports no usable one (a monitor that is just being connected, say).
+std::optional<platform::LogicalSize> logical_work_area(const platform::Monitor& monitor) {
+    const platform::PhysicalSize& area = monitor.work_area.size;
+    if (area.width <= 0 || area.height <= 0 || !(monitor.scale_factor > 0)) return std::nullopt;
+    return platform::LogicalSize{std::floor(area.width / monitor.scale_factor),
+                                 std::floor(area.height / monitor.scale_factor)};
+}
+
+// MAIN_WINDOW_MIN_SIZE, lowered to what the work area of every monitor can hold. Which monitor
+// the window opens on is not known before it exists, and its minimum is fixed from then on.
+platform::LogicalSize usable_minimum_size(const std::vector<platform::Monitor>& monitors) {
+    platform::LogicalSize size = MAIN_WINDOW_MIN_SIZE;
+    for (const platform::Monitor& monitor : monitors) {
+        std::optional<platform::LogicalSize> area = logical_work_area(monitor);
+        if (!area) continue;
+        size.width = std::min(size.width, area->width);
+        size.height = std::min(size.height, area->height);
+    }
+    return size;
+}
+
 // The handlers keep the retry and no share of the program: the shell lends them the program
 // for each call.
 shell::WindowDescription describe_main_window(const ApplicationHandle& app, Url sign_in,
+                                              platform::LogicalSize min_size,
                                               const std::shared_ptr<LoadRetry>& retry) {
     shell::WindowDescription d = shell::new_window_description(app, MAIN_WINDOW_LABEL, std::move(sign_in));
     shell::set_window_title(d, MAIN_WINDOW_TITLE);
     shell::set_initial_size(d, MAIN_WINDOW_SIZE);
-    shell::set_minimum_size(d, MAIN_WINDOW_MIN_SIZE);
+    shell::set_minimum_size(d, min_size);
     shell::add_page_script(d, desktop_version_script(format_version(app.package_info().version)));
     shell::add_page_script(d, std::string(scripts::LINK_CLICK_JS));
     shell::set_page_load_handler(d, [retry](shell::Window& window, const shell::PageLoadPayload& payload) {
@@ -64,6 +89,33 @@
     shell::set_system_frame(d, false);
     shell::add_page_script(d, std::string(scripts::CAPTION_BAR_JS));
     return d;
+}
+
+// Fits window "main" into its monitor's work area once more. A maximised window keeps the size
+// that the window manager gave it.
+void refit_main_window(const ApplicationHandle& app) {
+    std::optional<shell::Window> window = shell::find_window(app, MAIN_WINDOW_LABEL);
+    if (!window) return;
+    Result<bool> maximized = shell::with_native_window<bool>(
+        *window, [](platform::NativeWindow& native) { return Result<bool>(native.is_maximized()); });
+    if (!maximized || *maximized) return;
+    // The program runs on with the window as it is when this fails.
+    (void)fit_into_work_area(*window);
+}
+
+// Has window "main" fitted again after each change of its scale factor, which changes its size
+// in physical pixels. The core keeps the listener, so the listener holds no share of the
+// program; each queued fit takes its own.
+void refit_on_scale_change(const ApplicationHandle& app) {
+    app.core().window_listeners.push_back([](const ApplicationHandle& running, const std::string& label,
+                                             const platform::WindowEvent& event) {
+        if (event.kind != platform::WindowEventKind::ScaleFactorChanged) return;
+        if (label != MAIN_WINDOW_LABEL) return;
+        // Queued, so that the other listeners and the services see this event before any that
+        // the fit causes.
+        ApplicationHandle handle = shell::clone_app_handle(running);
+        running.platform().post([handle] { refit_main_window(handle); });
+    });
 }
 
 }  // namespace
@@ -96,7 +148,9 @@
     const std::optional<Url>& sign_in = app.context().config.program.sign_in_url;
     if (!sign_in) return make_error("the configuration has no sign-in address for window \"main\"");
     auto retry = std::make_shared<LoadRetry>(shell::AppRef(app));
-    Result<shell::Window> window = shell::create_window(describe_main_window(app, *sign_in, retry));
+    const platform::LogicalSize min_size = usable_minimum_size(app.platform().monitors());
+    Result<shell::Window> window =
+        shell::create_window(describe_main_window(app, *sign_in, min_size, retry));
     if (!window) return window.error();
     app.platform().set_network_handler([weak = std::weak_ptr<LoadRetry>(retry)](bool available) {
         if (auto alive = weak.lock()) alive->on_network_changed(available);
@@ -106,7 +160,9 @@
     double level = *app.get_state<ZoomLevel>().level.lock();
     if (Status zoomed = shell::set_page_zoom(*window, level); !zoomed) return zoomed;
 
-    return fit_into_work_area(*window);
+    if (Status fitted = fit_into_work_area(*window); !fitted) return fitted;
+    refit_on_scale_change(app);
+    return Ok{};
 }
 
 shell::SetupHandler main_window_setup(UpdateThreadStart start_update_thread) {
